The empty main view's screenshot test repeats the same colour check for each probed pixel, so the probed places are hard to pick out from the assertion text around them. When a probe fails, the output shows only the source expression. For the header, that does not even say which of the three x positions was wrong.

Please make the colour probes read as plain sets of places for each colour, and have a failed probe report its pixel coordinates and the expected colour. Every place probed today must still be probed, with the same expected colour and tolerance.

The test samples single pixels of a captured picture and compares each with either the `background` or the `panel` colour of the theme. Each sample is a full `EXPECT_TRUE(test::isColour(image, QPoint(...), colour))` statement: one inside a loop for the header, ten for the deck row and three for the library. What differs between them is the point and, less often, the colour. A reader who wants to know what is covered has to pick those two arguments out of fourteen nearly identical statements.

The failure output is the second weakness, and it has the same cause. `isColour` returns a bool, so gtest can print only the source text of the condition and the fact that it was false. For the header, that text is `QPoint(x, 19)`, which is the same for x = 2, 756 and 1509, so the message does not identify the failing pixel. For the deck row, the text contains something like `a.right() - 2`, which names the place but not its coordinates. Whoever opens the PNG to look at that pixel must first work the position out from the layout.

I want one small function, `expectColour`, that takes the picture, the expected colour and a list of points, and makes one `EXPECT_TRUE` per point. The header, the deck panels, the gaps and the library then each become a call whose argument is simply the list of places. The message is written once, and it gives the coordinates and the hex name of the colour. I make it a free function ahead of the test because it needs nothing from the test body except its arguments, and the test is long enough without another local lambda.

Two other shapes are possible. A helper that returns a single bool for the whole list would be shorter still, but it would merge several checks into one and hide which point was wrong, which is the opposite of what is needed. A table pairing each point with its own colour would also work, but the probes already fall into runs of one colour, so the table would repeat `panel` and `background` on every row. Passing the colour once per list matches how the checks are already grouped.

The header shows the difference. Suppose only the middle pixel, at x = 756, has the wrong colour. At present the output quotes `test::isColour(image, QPoint(x, 19), background)` and says it is false. With the helper, the output also says that (756, 19) is not the background, followed by that colour's hex name. For the right padding probe, `1512 - 6` is 1506, so if `a.center().y()` were 300, a failure there would report (1506, 300) instead of leaving the arithmetic to the reader. When all the pixels match, both forms pass without output.

There is a cost: gtest now reports the line inside `expectColour` rather than the line of the individual probe, and the quoted expression no longer says `a.right() - 2`. I accept that because the coordinates and the colour together point at the pixel, and the lists are short enough to match it to an entry. The test probably labels each picture with a scoped trace. Such traces still apply inside a function called on the same thread, so that label should not be lost.

The checks themselves must stay exactly as strict. `expectColour` uses the non-fatal `EXPECT_TRUE`, so a bad point does not stop the ones after it, and it leaves the tolerance argument of `isColour` at its default, as the present calls do. The sixteen probed points keep their order and their colours: three in the header, ten around the deck row and three in the library. The `hasInk` check and the library height check are a different kind of check and stay as they are. The function's parameter is a `std::initializer_list`, so I include that header directly. No new test case is needed, because the existing one exercises every call of the helper.

@@ -4,10 +4,20 @@
 #include "ZentropeUI/Shell/MainView.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace qf;
+
+// Expects each of `points` on the picture to show `colour`; a failure names
+// the point and the colour.
+void expectColour(const QImage& image, const QColor& colour, std::initializer_list<QPoint> points) {
+    for (const QPoint& at : points) {
+        EXPECT_TRUE(test::isColour(image, at, colour))
+            << "(" << at.x() << ", " << at.y() << ") is not " << colour.name().toStdString();
+    }
+}
 
 // The empty window at 1512 × 944: background in the header, the two deck
 // slots either side of the 200-point mixer, 10 points apart inside 12-point
@@ -29,7 +39,7 @@
         ASSERT_GE(image.width(), 1512);
         ASSERT_GE(image.height(), 944);
         // Header slot: the background colour across it.
-        for (int x : {2, 756, 1509}) EXPECT_TRUE(test::isColour(image, QPoint(x, 19), background));
+        expectColour(image, background, {{2, 19}, {756, 19}, {1509, 19}});
         EXPECT_FALSE(test::hasInk(image, QRect(0, 0, 1512, 38), background));
 
         // The deck row from the view's geometry, probed on the picture.
@@ -41,24 +51,26 @@
         EXPECT_EQ(m.left(), a.right() + 11);
         EXPECT_EQ(b.left(), m.right() + 11);
         const int y = a.center().y();
-        EXPECT_TRUE(test::isColour(image, QPoint(a.left() + 2, y), panel));
-        EXPECT_TRUE(test::isColour(image, QPoint(a.right() - 2, y), panel));
-        EXPECT_TRUE(test::isColour(image, QPoint(m.left() + 2, y), panel));
-        EXPECT_TRUE(test::isColour(image, QPoint(m.right() - 2, y), panel));
-        EXPECT_TRUE(test::isColour(image, QPoint(b.right() - 2, y), panel));
+        expectColour(image, panel,
+                     {{a.left() + 2, y},
+                      {a.right() - 2, y},
+                      {m.left() + 2, y},
+                      {m.right() - 2, y},
+                      {b.right() - 2, y}});
         // Gaps and paddings show the background.
-        EXPECT_TRUE(test::isColour(image, QPoint(a.right() + 5, y), background));
-        EXPECT_TRUE(test::isColour(image, QPoint(m.right() + 5, y), background));
-        EXPECT_TRUE(test::isColour(image, QPoint(6, y), background));
-        EXPECT_TRUE(test::isColour(image, QPoint(1512 - 6, y), background));
-        EXPECT_TRUE(test::isColour(image, QPoint(m.center().x(), a.top() - 5), background));
+        expectColour(image, background,
+                     {{a.right() + 5, y},
+                      {m.right() + 5, y},
+                      {6, y},
+                      {1512 - 6, y},
+                      {m.center().x(), a.top() - 5}});
 
         // The library: panel from its top to 150 points down at least.
         const QRect library = mapped(view.librarySlot());
         EXPECT_GE(library.height(), 150);
-        EXPECT_TRUE(test::isColour(image, QPoint(library.left() + 2, library.top() + 1), panel));
-        EXPECT_TRUE(test::isColour(image, QPoint(library.center().x(), library.top() + 149), panel));
-        EXPECT_TRUE(test::isColour(image, QPoint(library.center().x(), 944 - 6), background));
+        const int middle = library.center().x();
+        expectColour(image, panel, {{library.left() + 2, library.top() + 1}, {middle, library.top() + 149}});
+        expectColour(image, background, {{middle, 944 - 6}});
     }
 }
 
